ParticleSprite::set_color spells out the premultiplying and the storing of the mode again for nearly every blend mode, so the rule for additive blends stands in two places and can drift. State each rule once, and keep the stored colour and mode the same for every blend.

In set_color, each case assigns color, assigns colorize and returns. Five of the cases call truncated_premultiplied(value), and the two additive ones wrap that call in with_alpha(..., 0). What actually distinguishes the cases is small: which mode is stored, and whether the alpha ends at 0. That is hard to see in lines that are almost identical, and a change to how additive colours are stored has to be made in both colorAdditive and replaceAdditive.

I let the switch choose only the stored mode for the five premultiplied blends, with colorize and colorAdditive sharing one label group and replace and replaceAdditive sharing another. After the switch, the colour is premultiplied once, and its alpha is set to 0 for the two additive blends. I could instead keep the switch and add a helper for the additive colour, but the premultiplying and the mode assignments would still be repeated. The order matters: the alpha must be cleared after truncated_premultiplied has run, because the premultiplying needs the original alpha. With with_alpha no longer called in set_color, I remove it, since it probably has no other use in its anonymous namespace.

The default case has to keep its early return, because it stores the value as given. The present colorizePremult case stores value and colorizePremult, which is exactly what default does when blend is colorizePremult, so it needs no case of its own. An out-of-range blend is also still stored unchanged.

Suppose truncated_premultiplied turns a value into {100, 50, 0, 128}. Under replaceAdditive, the present code stores {100, 50, 0, 0} with mode replace, and the new code stores the same. Under multiply, both store {100, 50, 0, 128} with mode premultiply. The pool test already calls set_color with a half-transparent red for a table of blends. It should pin the colour and the mode for every BlendEnum value, above all the zero alpha of the two additive blends and the untouched colour of colorizePremult and premultiply.

@@ -44,8 +44,6 @@
 }
 
 uint8_t scaled(uint8_t channel, float k) { return byte_of(channel * k); }
-
-Color_s with_alpha(Color_s c, uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
 
 }  // namespace
 
@@ -89,14 +87,16 @@
 void AnimatedParticlesManager::ParticleSprite::set_color(Color_s value, BlendEnum blend)
 {
     switch (blend) {
-    case BlendEnum::colorize: color = truncated_premultiplied(value); colorize = BlendEnum::colorizePremult; return;
-    case BlendEnum::colorAdditive: color = with_alpha(truncated_premultiplied(value), 0); colorize = BlendEnum::colorizePremult; return;
-    case BlendEnum::colorizePremult: color = value; colorize = BlendEnum::colorizePremult; return;
-    case BlendEnum::replace: color = truncated_premultiplied(value); colorize = BlendEnum::replace; return;
-    case BlendEnum::replaceAdditive: color = with_alpha(truncated_premultiplied(value), 0); colorize = BlendEnum::replace; return;
-    case BlendEnum::multiply: color = truncated_premultiplied(value); colorize = BlendEnum::premultiply; return;
+    case BlendEnum::colorize:
+    case BlendEnum::colorAdditive: colorize = BlendEnum::colorizePremult; break;
+    case BlendEnum::replace:
+    case BlendEnum::replaceAdditive: colorize = BlendEnum::replace; break;
+    case BlendEnum::multiply: colorize = BlendEnum::premultiply; break;
+    // colorizePremult, premultiply and anything else: colour and mode are kept as given.
     default: color = value; colorize = blend; return;
     }
+    color = truncated_premultiplied(value);
+    if (blend == BlendEnum::colorAdditive || blend == BlendEnum::replaceAdditive) color.a = 0;
 }
 
 void AnimatedParticlesManager::ParticleSprite::set_animation(int32_t a)
